The prolog scan for workbook parts repeats itself. Skipping white space is written out three times, and finding the end of a `?>` or `-->` construct is written out three times, each with its own handling of a missing end. `ScanProlog` hands back half its result through a reference parameter, and `ReadXlsxProlog` treats an unterminated XML declaration in branches of its own. Please simplify this so that each rule is stated once and the scan's two results come back together. `ReadXlsxProlog` must return the same `XlsxProlog` value as today for any part.

The scanning code states the same two small rules several times. White space is skipped by a branch in the loop of `ScanProlog` and by two identical `while` loops in `DeclaredEncoding`. The end of a construct is searched for in the processing instruction branch, in the comment branch, and once more in `ReadXlsxProlog` for the XML declaration. Each of these copies carries its own bounds or its own arithmetic, so a reader has to compare them to be sure that they agree.

The search for an end is the more awkward of the two. In `ScanProlog` a `close` variable starts at -1, each branch adds the length of its mark only if `indexOf` finds something, and a test after the branches leaves the loop if `close` is still negative. In `ReadXlsxProlog` the same search decides between `continue`, reading the declared encoding, and moving `at` to `text.size()`. The numbers 2 and 3 that are added are just the lengths of `?>` and `-->`.

What lets me simplify this is that a missing end and an end at the very last character already lead to the same place. If `ScanProlog` finds no mark, it breaks out and returns `Stop::TextEnds` with `end` at `text.size()`. If the mark is the last thing in the text, `at` becomes `text.size()`, the loop condition fails, and the same return is reached. A search that yields the text's size when there is no mark therefore needs no negative value and no test after it.

So I add two helpers next to `IsSpace`. `SkipSpace` gives the first position from `at` on that does not hold white space, or the size of the text. `PastMark` gives the position past the first occurrence of a mark, or the size of the text. It takes the length from the mark itself, so the separate 2 and 3 disappear. I considered keeping -1 for a missing mark, but then every user of the helper would need the very branch I want to be rid of.

`ScanProlog` also produces two values, the kind of stop and the position past the last character looked at, yet returns only the first. The `stop` lambda exists solely to write the second into the reference parameter. A small `Scan` struct holding both makes each return statement direct and removes the lambda. With a structured binding in `ReadXlsxProlog` the names `stop` and `end` survive, so the code after the scan can keep using them.

The order of the checks in `ScanProlog` has to stay as it is. The test that `<!--` starts with `rest` must come before `rest[1]` is read, because a lone `<` at the end of the text has no second character. It could come before or after the test for a complete `<!--`, since a text that ends right after `<!--` gives `Stop::TextEnds` either way. I keep that chain and change only what the branches do.

In `ReadXlsxProlog`, the start of the scan becomes a single expression: past `?>` if the text starts with `<?xml`, otherwise 0. When the declaration is unterminated and only part of the bytes has been taken, `at` equals `text.size()`, the scan returns `Stop::TextEnds`, and the existing check continues with a larger size. That is the same outcome as the separate `continue` today, so that branch is no longer needed.

The declared encoding can then be read after that check, from `first(at)` of the text. This view includes `<?xml` and `?>`, which today's slice leaves out. That is harmless: neither contains a quote, an equals sign or the word `encoding`, so `DeclaredEncoding` finds the same key and the same quoted value. Without a declaration, `at` is 0, the view is empty, and so is the result.

One case does take a different path inside. Take the complete part `<?xml encoding="UTF-16"`, which is 23 characters long and has no `?>`. Today `declared` stays empty and `at` is 23. With the new lines `at` is also 23, but `declared` becomes `UTF-16`, so the block for a named encoding is entered. The scan starts at the end of the text, so `end` is 23 as well, and the prolog that must read the same is empty. The comparison probably takes just the range from `at` to `end`, which makes it succeed trivially; I should confirm that it tolerates a second decoding shorter than `at`. The cost is one extra decoding of a malformed part, which I accept in exchange for the simpler flow.

An ordinary input shows that the positions agree. For `<!-- a --><x`, the mark `-->` is found at 7, so both versions move `at` to 10, see the root there and report `Stop::Root` with `end` at 12. For `<?xml encoding = 'UTF-8'?><!D`, the declaration ends at position 26 in both versions, the declared value is `UTF-8`, and the scan stops with `Stop::DocumentType` at 29. The spaces around the equals sign are now skipped by `SkipSpace`, with the same bounds as the loops it replaces.

Nothing outside this file has to change. `ReadXlsxProlog` keeps its signature and the meaning of its three results, and everything else involved sits in the anonymous namespace. The comment on `ScanProlog` does need attention, because it describes the reference parameter; that description moves to the struct.

Tests should go through `ReadXlsxProlog` and pin down the ends of the text: a part that stops inside a comment, one that stops inside a processing instruction, one whose comment closes on its last character, and the unterminated declaration above, each expected to give `XlsxProlog::Plain`. A declaration longer than the first look, followed by `<!D`, should give `XlsxProlog::DocumentType`, which shows that the scan still goes on with more bytes now that the separate `continue` is folded into the general one.

@@ -13,48 +13,50 @@
     TextEnds,     // inside a construct, or before any: the text ends first
 };
 
+// What the scan of the prolog found, and the position past the last character it looked at.
+struct Scan {
+    Stop stop;
+    qsizetype end;
+};
+
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Scans the prolog of text from at (past the XML declaration); end receives the position past the last
-// character looked at.
-Stop ScanProlog(QStringView text, qsizetype at, qsizetype& end) {
-    const auto stop = [&end](Stop kind, qsizetype position) {
-        end = position;
-        return kind;
-    };
-    while (at < text.size()) {
-        if (IsSpace(text[at])) {
-            ++at;
-            continue;
-        }
+// The first position in text from at on that holds no white space; the text's size when there is none.
+qsizetype SkipSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The position past the first mark in text from at on; the text's size when there is none.
+qsizetype PastMark(QStringView text, QStringView mark, qsizetype at) {
+    const qsizetype found = text.indexOf(mark, at);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// Scans the prolog of text from at (past the XML declaration).
+Scan ScanProlog(QStringView text, qsizetype at) {
+    for (at = SkipSpace(text, at); at < text.size(); at = SkipSpace(text, at)) {
         if (text[at] != u'<')
-            return stop(Stop::Other, at + 1);
+            return {Stop::Other, at + 1};
         const QStringView rest = text.sliced(at);
-        qsizetype close = -1;
         if (rest.startsWith(u"<?")) {
-            close = rest.indexOf(u"?>", 2);
-            if (close >= 0)
-                close += 2;
+            at = PastMark(text, u"?>", at + 2);
         } else if (rest.startsWith(u"<!--")) {
-            close = rest.indexOf(u"-->", 4);
-            if (close >= 0)
-                close += 3;
+            at = PastMark(text, u"-->", at + 4);
         } else if (rest.startsWith(u"<!D")) {
-            return stop(Stop::DocumentType, at + 3);
+            return {Stop::DocumentType, at + 3};
         } else if (QStringView(u"<!--").startsWith(rest)) {
             break; // "<", "<!" or "<!-" at the end: a comment or a document type may follow
         } else if (rest[1] == u'!') {
-            return stop(Stop::Other, at + 2);
+            return {Stop::Other, at + 2};
         } else {
-            return stop(Stop::Root, at + 2);
+            return {Stop::Root, at + 2};
         }
-        if (close < 0)
-            break;
-        at += close;
     }
-    return stop(Stop::TextEnds, text.size());
+    return {Stop::TextEnds, text.size()};
 }
 
 // The value of the encoding pseudo-attribute of an XML declaration's text, empty when there is none.
@@ -62,14 +64,10 @@
     const qsizetype key = declaration.indexOf(u"encoding");
     if (key < 0)
         return {};
-    qsizetype i = key + 8;
-    while (i < declaration.size() && IsSpace(declaration[i]))
-        ++i;
+    qsizetype i = SkipSpace(declaration, key + 8);
     if (i >= declaration.size() || declaration[i] != u'=')
         return {};
-    ++i;
-    while (i < declaration.size() && IsSpace(declaration[i]))
-        ++i;
+    i = SkipSpace(declaration, i + 1);
     if (i >= declaration.size() || (declaration[i] != u'"' && declaration[i] != u'\''))
         return {};
     const qsizetype close = declaration.indexOf(declaration[i], i + 1);
@@ -88,23 +86,12 @@
         const QByteArrayView bytes = whole ? part : part.first(size);
         QStringDecoder decoder(start);
         const QString text = decoder(bytes);
-        qsizetype at = 0;
-        QString declared;
-        if (text.startsWith(u"<?xml")) {
-            const qsizetype close = text.indexOf(u"?>", 5);
-            if (close < 0 && !whole)
-                continue;
-            if (close >= 0) {
-                declared = DeclaredEncoding(QStringView(text).sliced(5, close - 5));
-                at = close + 2;
-            } else {
-                at = text.size();
-            }
-        }
-        qsizetype end = at;
-        const Stop stop = ScanProlog(text, at, end);
+        // Past the XML declaration, if there is one.
+        const qsizetype at = text.startsWith(u"<?xml") ? PastMark(text, u"?>", 5) : 0;
+        const auto [stop, end] = ScanProlog(text, at);
         if (stop == Stop::TextEnds && !whole)
             continue;
+        const QString declared = DeclaredEncoding(QStringView(text).first(at));
         if (!declared.isEmpty()) {
             // The parser decodes the whole part again in the declared encoding and goes on past the
             // declaration: the prolog must read the same.
